The platform client tests check deadlines and cancellation only against a server that has not answered yet. The client also promises that the context bounds reading the body, and no test holds it to that. If a server sends headers and part of a body and then goes quiet, a regression there could leave callers stuck in a read. Please cover a deadline and a cancellation that arrive while the body is paused. What came before the pause should still be readable, the read should end promptly with the matching error, and the client should serve the next request.

The contract of `Client::Do` says that the context bounds the exchange and also bounds reading the body, and that errors wrap `ErrDeadlineExceeded` or `ErrCanceled` when the context ended the exchange. The first half is covered: the existing cancellation check calls `Get(ctx, "/hang")`, expects `ErrCanceled` and allows two seconds. The second half concerns a different moment, after `Do` has returned a `Response` and the caller is reading from `res.body`.

The `/hang` handler cannot reach that moment. It parks on `release_` first and calls `res.set_content("late", "text/plain")` only afterwards, so nothing has been sent while it waits. The client is still inside `Do`, and the test never holds a body. A client that honoured the context during `Do` and forgot it in `Read` would pass. Those two waits are probably separate pieces of code in the client, so one working says little about the other.

What I need is a server that answers, sends some bytes and then stops. I considered giving `/hang` a second mode, but its value lies in sending nothing before the pause, and the present checks rest on that. `/big` is no help either, because a large body that keeps flowing tests throughput and not a stalled read. A separate `/stall` route keeps each behaviour simple.

The route uses `set_content_provider` with a stated length of twice `kStallStart.size()`. With `kStallStart` being "started", that is 14 bytes promised and 7 sent. The promise matters: if the length were 7, the client would see a complete body and report the end, and there would be no wait to interrupt. At offset 0 the provider writes the start and returns true. When httplib calls it again for the remainder, it parks on the same condition variable and predicate as `/hang`, and then returns false, which makes httplib give up on the response.

Reusing `released_` and `release_` means shutdown needs no new mechanism. `TearDown` already sets the flag under `mu_`, notifies and only then stops the server, so a provider parked in the middle of a body wakes just as a `/hang` handler does. The provider captures `this` and can still be running after the test body has finished, but `TearDown` joins the server thread while the fixture is alive. Only the two comments there need to change, since they speak of `/hang` alone.

On the test side, the order of steps matters more than the timing. Each test first reads exactly the start with `ReadAll` and a limit of `kStallStart.size()`, which is documented to leave anything more unread. Once that returns "started", the body is known to be in its pause. If the canceller thread started earlier, a slow machine could deliver the cancel during `Do`, and the test would fail at its assertion on `err` without ever reaching the body. So I start that thread only after the start has been read.

The deadline test cannot be ordered that way, because its clock starts before the request. It uses 500 ms, which has to cover the connection, the headers and the first 7 bytes over loopback. That should be ample, and if it ever were not, the assertion on `err` or on the start would fail visibly instead of passing for the wrong reason. A much longer deadline would only slow the suite down.

The remaining checks are the same for both causes, so they go into one fixture helper that takes the body and the expected sentinel. It continues with `ReadInto`, which returns the error and also keeps whatever arrived before it. The string must stay empty, because the server sends nothing after the start, and the error must match through `Is`. I do not compare the message text: the contract promises the wrapped sentinel, not the wording of a read error.

Take the cancellation case with concrete values. With `/hang`, `Get` itself returns `ErrCanceled` and there is no body to look at. With `/stall`, `Get` succeeds, the first read gives "started", the cancel comes 200 ms later, and `ReadInto` has to return an error for which `Is(ErrCanceled())` holds, with `rest` equal to "". In the deadline case the same sequence has to end in `ErrDeadlineExceeded` once the 500 ms have passed.

A client that ignored the context while reading would sit there until the provider's ten-second wait runs out, and would then see a truncated body. It would fail twice: the error would not match the sentinel, and the elapsed time would be far over the two-second limit. That limit is the one the cancellation check on `/hang` already uses, and it leaves a clear gap to ten seconds, so a loaded machine should not trip it.

There is one more consequence worth checking. The `Response` documentation says that when the request's context ends, the connection is dropped instead of reused. `DefaultClient` is shared, so a connection wrongly kept, with half a body still owed on it, would hurt whichever request came next. The helper therefore closes the body and fetches `/final` with the background context, expecting "arrived". The server must answer that while one worker is still parked, which httplib's worker pool should allow.

The `ASSERT_TRUE` inside the helper returns only from the helper, so the cancellation test still reaches `canceller.join()`, and no joinable thread is destroyed on a failure. The assertions that can leave the test itself come before the thread exists. The overview at the top of the file lists what is checked, so it should say that deadlines and cancellation are covered in the middle of a body too. The client itself needs no change, as these tests only hold it to what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the shared platform client against a loopback httplib server running on its own thread.
  * It checks redirects, the headers sent, streamed reads of a large body, deadlines and
- * cancellation, proxy bypass for loopback, connection failures and TLS trust. SetUp registers the
- * handlers, binds a free port and waits until the server runs. TearDown wakes any handler parked
- * on the condition variable before stopping the server and joining its thread. Handlers store the
- * last request's headers under mu_ for SeenHeader to read.
+ * cancellation before the answer and in the middle of its body, proxy bypass for loopback,
+ * connection failures and TLS trust. SetUp registers the handlers, binds a free port and waits
+ * until the server runs. TearDown wakes any handler parked on the condition variable before
+ * stopping the server and joining its thread. Handlers store the last request's headers under
+ * mu_ for SeenHeader to read.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,6 +27,9 @@
 // 48 << 20 is 50331648 bytes, which spans hundreds of reads of the 64 KiB buffer used in
 // StreamsALargeBodyInPieces.
 constexpr int64_t kBigSize = 48 << 20;
+
+// What /stall sends of its body before it pauses.
+const std::string kStallStart = "started";
 
 // A loopback server with the few behaviours the platform client must handle.
 class PlatformClientTest : public ::testing::Test {
@@ -68,6 +72,22 @@
       // spurious wakeups, and wait_for gives up mu_ while waiting so SeenHeader is not blocked.
       release_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
       res.set_content("late", "text/plain");
+    });
+    // Promises twice the bytes of kStallStart, sends kStallStart and then parks like /hang, so the
+    // client is left waiting in the middle of a body.
+    server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          2 * kStallStart.size(), "application/octet-stream",
+          [this](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0) {
+              sink.write(kStallStart.data(), kStallStart.size());
+              return true;
+            }
+            std::unique_lock<std::mutex> lock(mu_);
+            release_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
+            // The rest never comes: false makes httplib give up on the response.
+            return false;
+          });
     });
     // A free port is chosen; a failed bind gives a non-positive value, which the assertion
     // catches.
@@ -86,13 +106,13 @@
   void TearDown() override {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // Set under the lock before notifying, so a /hang handler that has not begun waiting yet
-      // still sees true through its predicate.
+      // Set under the lock before notifying, so a /hang or /stall handler that has not begun
+      // waiting yet still sees true through its predicate.
       released_ = true;
     }
     release_.notify_all();
-    // Released first, so a parked /hang handler returns at once instead of running out its
-    // 10-second wait during shutdown.
+    // Released first, so a parked /hang or /stall handler returns at once instead of running out
+    // its 10-second wait during shutdown.
     server_.stop();
     thread_.join();
   }
@@ -106,6 +126,24 @@
   Result<Response> Get(const Context& ctx, const std::string& path) {
     Request req{.method = "GET", .target = URL(path), .header = {}};
     return DefaultClient()->Do(ctx, req);
+  }
+
+  // Reads on in a /stall body whose start has been read. The wait must end with `want`, well
+  // before the handler's own 10 seconds, and leave the shared client fit for the next request.
+  void ExpectPausedBodyEndsWith(ReadCloser& body, const Error& want) {
+    auto started = std::chrono::steady_clock::now();
+    std::string rest;
+    Error err = ReadInto(body, rest);
+    EXPECT_TRUE(err.Is(want)) << err.message();
+    EXPECT_EQ(rest, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    body.Close();
+
+    // The interrupted connection still owes half a body, so it must not serve this request.
+    auto [res, next_err] = Get(Context::Background(), "/final");
+    ASSERT_TRUE(next_err.ok()) << next_err.message();
+    EXPECT_EQ(ReadAll(*res.body).value, "arrived");
+    res.body->Close();
   }
 
   std::string SeenHeader(const std::string& name) {
@@ -196,6 +234,29 @@
   started = std::chrono::steady_clock::now();
   EXPECT_TRUE(Get(ctx, "/hang").err.Is(ErrCanceled()));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  canceller.join();
+}
+
+TEST_F(PlatformClientTest, TheDeadlineBoundsReadingTheBody) {
+  // The 500 ms also cover the headers and the start of the body, which come at once.
+  auto [res, err] =
+      Get(WithTimeout(Context::Background(), std::chrono::milliseconds(500)), "/stall");
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(ReadAll(*res.body, static_cast<int64_t>(kStallStart.size())).value, kStallStart);
+  ExpectPausedBodyEndsWith(*res.body, ErrDeadlineExceeded());
+}
+
+TEST_F(PlatformClientTest, CancellingEndsReadingTheBody) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto [res, err] = Get(ctx, "/stall");
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(ReadAll(*res.body, static_cast<int64_t>(kStallStart.size())).value, kStallStart);
+  // Started only now, so the cancel meets a paused body and not a request still under way.
+  std::thread canceller([cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel();
+  });
+  ExpectPausedBodyEndsWith(*res.body, ErrCanceled());
   canceller.join();
 }
 
